Stopping redis_worker can throw away queued changes that Redis could still have taken. If the front change fails once after stop has been requested, the worker logs it and everything queued behind it as not sent and ends, even when the client has a working connection again. An idle connection closed by the server is enough to cause this, so the last writes before a shutdown are lost. A single failed change should not cost the others while the connection is usable. If the connection is gone, stop should still give up promptly and log what was not sent.

The failure path in run has two outcomes. While the worker is not stopping, a change that returns false stays at the front and is tried again after kRetryPause. Once stopping_ is set, the same false makes the loop log every entry in changes_, clear the queue and break. That branch looks only at stopping_, so it treats one failed change as proof that Redis cannot be reached.

That conclusion does not fit how CRedisClient behaves. A command that finds its connection closed fails without being sent again, but the client connects once more at once. The change therefore reports failure at a moment when the connection may be perfectly good. This is the likely situation at shutdown: the worker has been idle, the server has closed the connection, and the final changes are posted just before stop. The first of them discovers the closed connection, and all of them are dropped.

Take three queued changes A, B and C, with stop already requested and the old connection closed by the server. Under the present lines A returns false, stopping_ is true, and A, B and C are each logged as not sent although the client has reconnected. Under the new lines the loop sees that client_.isConnected() is true, remembers the failure in failed_at_stop and goes round again. The wait returns immediately because stopping_ is set, A succeeds on its second try, and B and C follow in order.

The second case is a change that keeps returning false while the connection is up. If A does that, the present lines lose B and C along with it. I want A to be logged and removed alone after its second failure, so that B and C still get their turn. The comments on changes do not suggest that one depends on another, and the callers I know of post self-contained updates such as an SREM of one name, so sending B without A is better than losing both. Before stop nothing changes here: a failing change keeps its place and waits out the pause.

I considered retrying for as long as isConnected() is true, but a change that never succeeds would then keep stop joined forever. Two tries per change once stopping is the smallest bound that covers the reconnect case. I also considered skipping kRetryPause whenever the connection is up, but that would alter normal running and could make a refused change spin. Testing the connection only in the stopping case keeps the fix where the loss happens.

When the server is really gone, the client should report no connection right after the failed attempt, because its reconnect pause has only just begun. The loop then reaches the existing branch that logs the remainder, clears it and breaks, so stop does not work through a long queue against a dead server. isConnected() can also be true once that pause has passed, but the two-try limit still bounds the work. Calling it with the mutex held is acceptable, since it only reports state and client_ belongs to run.

The flag has to describe the current front change, so it is cleared when a change succeeds and also when one is given up. Giving one up must notify settled_cv_ as well, because it may empty the queue while someone waits for that. The "not sent" message would now be needed in a third place, so I put it in a small log_not_sent helper with the text unchanged. Two comments need care: the opening one says a change is removed only on success, and the one on the pause promises exactly one more try after stop.

A test should post a change that returns false on its first call and true on its second, with others behind it, request stop while the first call is running, and expect every change to be applied in order. A second test should use a change that always returns false on a live connection and check that it runs twice after stop and that the later ones still run. A third should stop against an unreachable server and check that the worker ends without trying every queued change.

@@ -3,13 +3,23 @@
  * joins changes_, and run executes the front one with the mutex released, removing it only once it
  * reports success. A read travels the same queue as a change, and its answer goes to answers_
  * until pump runs it on the caller's thread. mutex_ guards both queues and the flags, while
- * client_ is used by run alone.
+ * client_ is used by run alone. Only after stop does run give up a change that has not succeeded:
+ * one that fails twice while the connection is up, or all that are left once the connection is
+ * gone.
  */
 #include "sshare/db/redis_worker.h"
 
 #include <utility>
 
 #include "sshare/frame/logger.h"
+
+namespace {
+
+void log_not_sent(const std::string& what) {
+  get_logger()->errorFmt("redis_worker: not sent %s", what.c_str());
+}
+
+}  // namespace
 
 redis_worker::redis_worker(std::string host, uint16_t port, std::string password)
     : host_(std::move(host)), port_(port), password_(std::move(password)) {}
@@ -43,7 +53,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!running_ || stopping_ || changes_.size() >= kMaxWaiting) {
     lock.unlock();
-    get_logger()->errorFmt("redis_worker: not sent %s", what.c_str());
+    log_not_sent(what);
     return;
   }
   changes_.push_back({std::move(what), std::move(apply)});
@@ -87,6 +97,8 @@
   // The first connection is made here, so that a server that is gone costs start nothing.
   (void)client_.connect(host_, port_, password_);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether the front change has already failed once with the connection up since stop was called.
+  bool failed_at_stop = false;
   for (;;) {
     work_cv_.wait(lock, [&] { return stopping_ || !changes_.empty(); });
     if (changes_.empty()) break;
@@ -101,17 +113,31 @@
     busy_ = false;
     if (applied) {
       changes_.pop_front();
+      failed_at_stop = false;
       settled_cv_.notify_all();
       continue;
     }
+    if (stopping_ && client_.isConnected()) {
+      // A command that finds its connection closed fails unsent, though the client connects again
+      // at once. So a failure with the connection up says nothing about the changes behind it: the
+      // front one gets a second try, and it alone is given up when that fails too.
+      if (failed_at_stop) {
+        log_not_sent(next.what);
+        changes_.pop_front();
+        settled_cv_.notify_all();
+      }
+      failed_at_stop = !failed_at_stop;
+      continue;
+    }
     if (stopping_) {
-      for (const change& left : changes_) get_logger()->errorFmt("redis_worker: not sent %s", left.what.c_str());
+      // Without a connection the rest would fail as well, and stop is waiting for this thread.
+      for (const change& left : changes_) log_not_sent(left.what);
       changes_.clear();
       settled_cv_.notify_all();
       break;
     }
-    // A new post does not shorten this pause, but stop does, and the front change then gets one
-    // more try.
+    // A new post does not shorten this pause, but stop does, and the front change is then tried
+    // again at once.
     work_cv_.wait_for(lock, kRetryPause, [&] { return stopping_; });
   }
 }
